When `setByConfig` gets a configuration whose device generation is not a known enumerator, it throws `std::out_of_range`, but by then it has already overwritten most of the plan. A caller that catches the exception and goes on is left with the frequencies, period and chances of the rejected configuration beside the masked bands of the old one. A configuration that `setByConfig` rejects should leave the plan exactly as it was, including the effect of an earlier AI prior. The exception should stay the same, and valid configurations must give the results they give today.

`setByConfig` reads several values from a `ConfigMsg`, and two of them go through lookup tables that can refuse them. `FreqMode(range).getFreqList()` and `Proto(config.getProto()).getMasterModes()` both end in `EnumClass::record()`, which throws `std::out_of_range` for a value that is no enumerator. Text from a device probably never causes this, because the parser leaves a bad field absent. A configuration built in code can, because `setProto` accepts any value of the enumeration type, including a cast integer.

The two lookups behave differently today. The range lookup fills the local vector `plans`, and `freqs` is assigned only after the loop has finished, so an unknown range already leaves the plan untouched. The generation lookup stands at the very end, in the header of the loop over the master bands. When it throws, `freqs` and `period` already hold new values and the chances have been reset. Only `maskedMMs` is still the old one.

Take a plan that was set up with generation K7 and the range `STD_2400`, so that `maskedMMs` holds `R_2400`. Now a configuration arrives with the range `STD_5800` and the generation `static_cast<ProtoEnum>(99)`. Under the present lines the exception leaves `freqs` with the 5.8 GHz plan, `period` from the new mode and `fpv` back at `BASE_CHANCE`, while `maskedMMs` still holds just `R_2400`. That mixture matches neither configuration. With the new order the same call throws the same exception, and `freqs`, `period`, `fpv` and `maskedMMs` all keep the values from the first configuration.

The loss of an earlier AI prior is the least obvious part. `setByConfig` resets the chances on purpose, so that a new configuration undoes the prior. A configuration that was refused has not taken effect, though, so it should not undo anything. Since the caller sees only an exception, it has no reason to suspect that it must call `setByAiPrior` again.

The remedy is to do everything that can throw before the first member changes. I compute the frequency plans and the new list of masked bands into locals, and then move both into the members. Moving a `std::vector` with the default allocator does not throw. What follows is arithmetic on plain values, because `getMode`, `getAtten` and the detection getters return scalars. So once the first member is written, the call runs to its end.

I put the two computations into helpers, `plansOf` and `withEnabledBands`, so that they stand side by side at the top of `setByConfig` and the order is easy to see and to keep. `withEnabledBands` takes the present list by value and returns the extended copy. Moving the existing loop up would nearly be enough, since the generation lookup fails before the first `push_back`. It would still append to `maskedMMs` directly, however, so a failed allocation in the middle could leave some bands added and `freqs` unchanged. The copy covers that case too, and the list is tiny.

I considered two other ways. One is to treat an unknown generation as having no bands and carry on. That would hide a mistake in the calling code and change what callers get today, where the exception is the signal. The other is to copy the whole `ScanPlan`, change the copy and assign it back. That is also safe, but it copies all the old frequencies only to discard them, and the members that cannot fail gain nothing from it.

Valid configurations must not notice any of this. The bands are still checked in the order of `getMasterModes`, `contains` still keeps each band at most once, and a band that is already in the list stays there after its ranges are turned off. `plansOf` must keep repeated ranges, because a test configures `STD_2400` two thousand times and draws a scan from the result. A configuration with no ranges still gives an empty `freqs`, which sets every chance to zero, and it adds no band. If both a range and the generation are unknown, the range is still looked up first.

The only other thing to bring up to date is documentation. The comment at the head of the file describes what `setByConfig` sets and what it resets, so it is the right place to say what happens to the plan when the function throws. I also include `<utility>`, since the function now relies on `std::move` in two places and should not depend on another header for it.

A test should set a valid configuration, apply a prior such as `FIELD`, and copy the plan. It should then expect `std::out_of_range` from a configuration with an unknown generation and different ranges, mode and attenuation, and compare every member with the copy. The same check with an unknown range after a valid one pins down the case that already works. A final valid configuration should then apply normally, which shows that the failed call left nothing behind.

@@ -3,11 +3,14 @@
  * frequencies of each active range, the scan period, the highest level and the detection chances,
  * and adds masked bands. setByAiPrior then scales those chances, and makeScan draws one result per
  * frequency from the caller's engine. setByConfig resets every chance to BASE_CHANCE or zero, so
- * it undoes an earlier prior; setByAiPrior must follow it.
+ * it undoes an earlier prior; setByAiPrior must follow it. For a range or a generation that is no
+ * enumerator, setByConfig throws std::out_of_range and leaves the whole plan as it was, with the
+ * earlier prior.
  */
 #include "simulator/scan-plan.h"
 
 #include <algorithm>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -59,6 +62,34 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+/// The frequencies of each range, in the order of the ranges; a repeated range is repeated here, too.
+/// Throws std::out_of_range for a range that is no enumerator.
+std::vector<std::vector<float>> plansOf(const std::vector<FreqModeEnum> &ranges) {
+    std::vector<std::vector<float>> plans;
+    plans.reserve(ranges.size());
+    for (const FreqModeEnum range : ranges)
+        plans.push_back(FreqMode(range).getFreqList()->getFreqs());
+    return plans;
+}
+
+/// The list `masked`, extended by the enabled bands of the generation. Throws std::out_of_range for a
+/// generation that is no enumerator.
+std::vector<MasterFreqModeEnum> withEnabledBands(std::vector<MasterFreqModeEnum> masked, ProtoEnum proto,
+                                                 const std::vector<FreqModeEnum> &ranges) {
+    // On purpose: a band that was once in the list of masked bands stays there, also after its ranges were
+    // turned off.
+    for (const MasterFreqModeEnum masterMode : Proto(proto).getMasterModes()) {
+        const auto modes = MasterFreqMode(masterMode).getModes();
+        // A master band counts as enabled if any of its ranges is among the configured ones; the
+        // check before the push keeps each band at most once.
+        const bool enabled = std::any_of(modes.begin(), modes.end(),
+                                         [&](FreqModeEnum mode) { return contains(ranges, mode); });
+        if (enabled && !contains(masked, masterMode))
+            masked.push_back(masterMode);
+    }
+    return masked;
+}
+
 int draw(std::default_random_engine &engine, int least, int greatest) {
     return std::uniform_int_distribution<int>(least, greatest)(engine);
 }
@@ -86,11 +117,12 @@
 
 void ScanPlan::setByConfig(const ConfigMsg &config) {
     const auto ranges = config.getRanges();
-    std::vector<std::vector<float>> plans;
-    plans.reserve(ranges.size());
-    for (const FreqModeEnum range : ranges)
-        plans.push_back(FreqMode(range).getFreqList()->getFreqs());
+    // All that can throw comes before the first change of a member. So a configuration that is refused
+    // leaves no mixture of its own values and the earlier ones.
+    auto plans = plansOf(ranges);
+    auto masked = withEnabledBands(maskedMMs, config.getProto(), ranges);
     freqs = std::move(plans);
+    maskedMMs = std::move(masked);
     period = scanPeriod(config.getMode());
     // Each unit of attenuation lowers the top level by 3, but never below SILENCE. The clamp keeps
     // the product within int; for example, an attenuation of 10 gives TOP minus 30.
@@ -103,17 +135,6 @@
     // Without a range there is no frequency to scan, so every chance is zero.
     if (freqs.empty())
         wifi = dig = fpv = 0;
-    // On purpose: a band that was once in the list of masked bands stays there, also after its ranges were
-    // turned off.
-    for (const MasterFreqModeEnum masterMode : Proto(config.getProto()).getMasterModes()) {
-        const auto modes = MasterFreqMode(masterMode).getModes();
-        // A master band counts as enabled if any of its ranges is among the configured ones; the
-        // check before the push keeps each band at most once.
-        const bool enabled = std::any_of(modes.begin(), modes.end(),
-                                         [&](FreqModeEnum mode) { return contains(ranges, mode); });
-        if (enabled && !contains(maskedMMs, masterMode))
-            maskedMMs.push_back(masterMode);
-    }
 }
 
 void ScanPlan::setByAiPrior(AiPriorEnum prior) {
